The help window describes its row of buttons several times over. The buttons are created in one place, given their actions in another, put into the row in a third and chained for the Tab key in a fourth. Moving or inserting a button means changing these places in step, and a missed one leaves a button outside the row or a Tab order that disagrees with what the user sees. Describe each button once, and let its place in the row and in the Tab order follow from that. The window must look and behave as it does today.

The constructor of TFormHelp spreads the description of one button over four passages. The local lambda `button` makes the widget and sets its object name, caption and shortcut. A group of `connect` calls further down gives it an action. A `for` loop and two `addWidget` calls place it in the row, and a chain of `setTabOrder` calls spells out the same left-to-right sequence once more. Nothing ties these passages together except the reader's care.

The weakness shows as soon as the row changes. Suppose Contents should stand between Back and Forward. Today I can swap the names in the `for` loop and get the new look, but the `setTabOrder` calls still go from `back` to `forward` to `contents`, so the focus would jump over a button and come back. The comment that the tab order runs from left to right would then be false, and neither the compiler nor Qt would complain. A button that is created but forgotten in the layout is worse, because it is still a child of the window and would lie unmanaged on top of the other widgets.

The order of the row is the one fact that both the layout and the Tab key need, so I want it expressed by the sequence in which the buttons are added. A small class in an anonymous namespace, `TButtonRow`, can own that. It derives from QHBoxLayout, and its `Add` makes the button, connects its action, appends it to the layout and links it behind the previous button in the tab order. The only state it needs beyond the window is the button added last.

A lighter alternative is to keep the lambda and collect the finished buttons in an array that feeds both the layout and the tab order. That removes one of the two ordered lists, but the array would still repeat the names of buttons that have just been created, and the actions would stay elsewhere. Extending the lambda itself would also work, yet it would have to capture the layout and a pointer by reference that it changes on each call. A class with a named member for that pointer says the same more plainly and keeps the mechanics out of the constructor.

Deriving from QHBoxLayout has a practical benefit. The stretch between Contents and the web browser button is an ordinary `addStretch` call, placed between two `Add` calls exactly where the gap appears, and `layout->addLayout(buttons)` works without change. The ownership rule is also the usual Qt one: the row is created without a parent, and the vertical layout takes it over. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and nothing has to be declared in the header.

The tab order can be checked by following the calls. Today the pairs are back and forward, forward and contents, contents and outside, outside and close, and finally close and the browser. With `TButtonRow`, the first `Add` finds `last_` null and links nothing. The next four calls link the same first four pairs in the same sequence. After that, `setTabOrder(buttons->Last(), browser_)` makes the fifth pair, because `Last()` is then the Close button. The browser therefore still comes after the whole row, and it would do so even if another button were added behind Close.

The actions move into the `Add` calls as lambdas with the window as the context object. For Back and Forward the receiver is now the window instead of `browser_`, but the effect of a click is the same: `browser_->backward()` or `browser_->forward()` runs. The `clicked` signal carries a checked flag that these lambdas simply do not take. Close calls `close()` on the window and ignores the returned bool, just as the direct connection to `QWidget::close` does. Contents still calls `ShowPage()` without an argument, which is also how the main form opens the guide.

Take a click on the web browser button while the page is the guide's index. Under the present lines, `platform_.OpenUrl` receives `browser_->source()`, read at the moment of the click. Under the new lines it receives the same value, because the lambda captures only `this` and does not copy the address when the button is built. Copying it there would hand over an empty address, since the constructor has not loaded a page at that point.

One detail in the button setup has to keep its order. The caption is passed to the QPushButton constructor first, and `setShortcut` comes afterwards. Qt derives a shortcut from the ampersand in the caption, and the later `setShortcut` call replaces it, even when the key sequence is empty. Whether Contents should answer to its underlined letter is a separate question of behaviour. I therefore keep both calls in their present order and leave the result as it is.

Back and Forward still need their pointers in the constructor, because both start disabled and follow the browser's availability signals. That is why `Add` returns the button. The other three buttons need no local variable any more, so the names `contents`, `outside` and `close` go away. The last of these also stops hiding the window's own `close()`, which the Close action now calls by its plain name. The comment at the head of the source should mention the rule about the order, since that is what someone who adds a button has to know.

The object names stay the same, so tests that look up a button by name should find it as before. A useful test would start at ButtonBack, walk `nextInFocusChain()`, and expect ButtonForward, ButtonContents, ButtonBrowser, ButtonClose and then BrowserHelp, skipping any internal child widgets. It could also show the window and compare the horizontal positions of the five buttons against the same sequence. A click on ButtonBrowser with a scripted platform should hand over the browser's current source, and ButtonBack and ButtonForward should be disabled in a newly built window.

@@ -3,6 +3,7 @@
  * it. Links are resolved against the current page: guide pages that exist on disk open in the
  * browser, and any other target goes to the platform's URL opener. ShowPage picks the index when
  * given an empty page, then brings the window forward with the focus in the browser.
+ * The constructor adds the buttons from left to right; their tab order follows from that sequence.
  */
 #include "forms/main/Help.h"
 
@@ -32,6 +33,39 @@
     return QUrl(QStringLiteral(VELLUMORA_HOMEPAGE));
 }
 
+namespace {
+
+// The row of buttons above the guide page. Each button goes to the end of the row and behind the
+// previous button in the tab order, so the sequence of the Add calls settles both.
+class TButtonRow : public QHBoxLayout {
+public:
+    explicit TButtonRow(QWidget* window) : window_(window) {}
+
+    // Makes a button of the window that runs the action when clicked.
+    template <typename TAction>
+    QPushButton* Add(const char* name, const char* caption, const QKeySequence& key,
+                     TAction action) {
+        auto* made = new QPushButton(QLatin1String(caption), window_);
+        made->setObjectName(QLatin1String(name));
+        made->setShortcut(key);
+        // Keeps the button from becoming the default one when it takes the focus.
+        made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, window_, action);
+        addWidget(made);
+        if (last_ != nullptr) QWidget::setTabOrder(last_, made);
+        last_ = made;
+        return made;
+    }
+    // The button added last; null while there is none.
+    QPushButton* Last() const { return last_; }
+
+private:
+    QWidget* window_;
+    QPushButton* last_ = nullptr;
+};
+
+}  // namespace
+
 TFormHelp::TFormHelp(TPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform) {
     setObjectName(QStringLiteral("FormHelp"));
@@ -45,47 +79,30 @@
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &TFormHelp::LinkClicked);
 
-    // setAutoDefault(false) keeps a button from becoming the default one when it takes the focus.
-    const auto button = [this](const char* name, const char* caption, QKeySequence key) {
-        auto* made = new QPushButton(QLatin1String(caption), this);
-        made->setObjectName(QLatin1String(name));
-        made->setShortcut(key);
-        made->setAutoDefault(false);
-        return made;
-    };
-    QPushButton* back = button("ButtonBack", "&Back", QKeySequence::Back);
-    QPushButton* forward = button("ButtonForward", "&Forward", QKeySequence::Forward);
-    QPushButton* contents = button("ButtonContents", "&Contents", QKeySequence());
-    QPushButton* outside = button("ButtonBrowser", "Open in &Web Browser", QKeySequence());
-    QPushButton* close = button("ButtonClose", "Close", QKeySequence(Qt::Key_Escape));
+    auto* buttons = new TButtonRow(this);
+    QPushButton* back = buttons->Add("ButtonBack", "&Back", QKeySequence::Back,
+                                     [this] { browser_->backward(); });
+    QPushButton* forward = buttons->Add("ButtonForward", "&Forward", QKeySequence::Forward,
+                                        [this] { browser_->forward(); });
+    // Contents calls ShowPage with its default page.
+    buttons->Add("ButtonContents", "&Contents", QKeySequence(), [this] { ShowPage(); });
+    buttons->addStretch();
+    buttons->Add("ButtonBrowser", "Open in &Web Browser", QKeySequence(),
+                 [this] { platform_.OpenUrl(browser_->source()); });
+    buttons->Add("ButtonClose", "Close", QKeySequence(Qt::Key_Escape), [this] { close(); });
     // The browser has no history yet; from here on its availability signals keep these two buttons
     // in step.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    // Contents calls ShowPage with its default page.
-    connect(contents, &QPushButton::clicked, this, [this] { ShowPage(); });
-    connect(outside, &QPushButton::clicked, this,
-            [this] { platform_.OpenUrl(browser_->source()); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {back, forward, contents}) buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(outside);
-    buttons->addWidget(close);
+    // The row of buttons stands above the page.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
     // The tab order runs along the button row from left to right, then into the browser.
-    setTabOrder(back, forward);
-    setTabOrder(forward, contents);
-    setTabOrder(contents, outside);
-    setTabOrder(outside, close);
-    setTabOrder(close, browser_);
+    setTabOrder(buttons->Last(), browser_);
 }
 
 void TFormHelp::ShowPage(const QUrl& page) {
